The effect step tests reach the engine almost entirely through the DMX frame. Writing a step list at a weight, merging an outgoing and an incoming list, capturing start levels and asking where a pass or lap begins are not checked by themselves. A fault there shows up only as a wrong output byte, if at all, and a shared cell that falls during a step is not tried. Add direct checks of these operations. Also cover a stopped effect, a step choice with the wrong master index, and a packed step map that is empty or read back.

The opening comment of this test file describes its approach: the step engine is driven through the DMX frame. That is right for what an operator sees, but it leaves the pieces underneath with little direct cover. The engine declares list writing, two merges, start level capture and travel queries as separate operations with stated contracts. I want each contract tested where it is stated, so that a failure names the operation and not just an output byte.

The clearest gap is in the shared cell test. Groups 10 and 20 share only cell 1, which goes from 100 to 200, so it always rises. A crossfade that handled the difference between the two levels wrongly when the incoming level is lower would pass. I give both groups a cell 3 that goes from 200 to 100. At tick 20 the frame must show 200 there, and at tick 40 it must show 100.

Halfway through that step, the two fade kinds need different expectations. For kEffectFadeOverlap the rule is the higher of the two scaled levels, so I can state the exact value with ScaleLevel and weights 128 and 127, as the neighbouring check on cell 1 does. For kEffectFadeCross I only require a level strictly between 100 and 200. The rounding of a falling move is probably symmetrical with the rising one, but no contract settles it, and a test should not invent a rounding rule.

For the merges themselves I build two small lists by hand. The out list has channel 0 alone, the in list has channel 3 alone, and channels 1, 2 and 4 are in both. Channel 1 rises from 100 to 200, channel 2 falls from 250 to 200, and channel 4 is 120 in both. Fixture 1 falls from 200 to 100, while fixture 2 is only in the in list. The in list writes channels 1 and 2 as a run, so a run meets single entries in the same merge.

Channel 4 is the cell that separates the two rules best. With a crossfade there is no distance to move, so it stays at 120 at every weight pair. With the higher-takes-precedence merge at weights 128 and 127, it becomes the higher of ScaleLevel(120, 128) and ScaleLevel(120, 127). If one merge were called in place of the other, this cell would give it away.

Cells that neither list names matter as much as the named ones, because both merges write into a map that already holds levels. I fill the map with 9 before each call and check that channel 5 and fixture 0 still hold 9. A merge that cleared the map, or wrote zero to every cell it visited, would fail there. I also merge two empty lists and compare the whole map with its filled state. That catches cells carried over from the previous merge.

Writing one list is simpler: each listed cell takes ScaleLevel of its level and the weight. I check weights 0, 128 and 255 with one fixture entry, one single channel and a run over channels 3 to 5. Weight 0 is worth including because it must write zero over the 9 already in the map instead of skipping the cell. The cells next to the run, 2 and 6, show whether the run's bounds are off by one.

Capturing start levels needs a real effect master, since it takes its cells from that master's in list. I assign a group with channels 0 and 2 and the head's dimmer, then put known levels into the master's step map. Channel 1 also gets a level, 51 in the first round, but the group does not name it, so it must not appear in the captured list. I read the result back through WriteStepList into a map filled with 9. This keeps the test independent of whether the list uses runs.

The capture may also write into the in list it reads from. I repeat the check with that list as the target and with levels starting at 60 instead of 50. Different levels are useful: with the same ones, a second capture that gave back the levels of the first could look correct by accident. The in list is read through the offset in kEffectStepIntensityField, and the short list stays well inside the room I give it.

For the travel queries I use three steps and record the steps at which each query answers true. Forward travel starts a pass and a lap at step 1 and ends the pass at step 3, and backward travel is the mirror image. A forward bounce answers like forward travel. A bounce on its way back still starts a pass at step 3, but it starts no lap at any step. A master without an effect must answer false to all three queries, so I ask that as well.

Two guards deserve a short test each. Choosing a step with an index that does not belong to the record must leave the step index and item as they are, and the same call with the right index then moves to index 1 and item 2. The second half matters, because otherwise a function that never moved would satisfy the test. A tick of 100 periods on a stopped effect must return 0 and leave the step counter and index at zero. After a start, 20 periods must then move it on.

The packed map test already builds a list in a step crossfade buffer and reads its words back in a loop. The new tests need the same buffer and the same reading, so I move both into small fixture helpers and let that test use them. Its expected words and its check on limited room keep their values. Two named constants replace the bare 3, because the merges need two separate buffers.

Packing gets two more cases. An all-zero map must become exactly two end marks, one for the fixture part and one for the channel part. A map with runs of 30 and 32, a single 31, and 200 on both sides of the channel and fixture boundary must come back unchanged when it is written out at weight 255. The existing test fixes the exact words, while this one shows that packing and writing agree on their meaning.

I considered reaching all of this through longer DMX scenarios instead. That would mix in the effect level, the grand master and the patch, and it could not show a cell that is in neither list, because each rebuild probably starts from its own map. Direct calls are shorter and fail closer to the cause. The frame tests still have to show that the pieces are wired together, which is why the falling shared cell goes into one of them too.

@@ -1,6 +1,7 @@
 // The effect step engine through the DMX frame: step timing and rates, travel (forward,
 // back, bounce, random, a pending step), laps, the fade kinds, the BUILD, SHADOW and
-// INVERT forms, and the effect master's share of the mix.
+// INVERT forms, and the effect master's share of the mix. The step lists (writing, merging,
+// capturing, packing) and the travel queries are also tested on their own.
 #include "engine/effect_steps.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr u8 kM = 0;            // the effect's master
 constexpr u16 kEffect = 10;     // effect 1
 constexpr u32 kWatched = 4;     // channels 1..4 are watched in the frame
+// Masters without an effect: their step crossfade buffers are free for the tests' lists.
+constexpr u8 kOutListMaster = 3;
+constexpr u8 kInListMaster = 4;
+constexpr u8 kUntouched = 9;    // what a map holds before a list is written into it
 
 struct Level {
   u32 cell;
@@ -111,6 +116,35 @@
     return changes;
   }
 
+  static LevelListRef StepBuffer(u8 master) {
+    return LevelListRef{StepCrossfadeBuffer(master), kStepCrossfadeSize};
+  }
+  // The cell of a fixture (from 0) in a compact step list and in the step map.
+  static u16 FixtureEntry(u32 fixture) { return static_cast<u16>(ChannelCount() + fixture); }
+  // The words as a step list in the step crossfade buffer of `master`.
+  static LevelListRef PutStepList(u8 master, const std::vector<u16>& words) {
+    const LevelListRef list = StepBuffer(master);
+    for (u32 i = 0; i < words.size(); ++i) Store16(list.offset + 2 * i, words[i]);
+    return list;
+  }
+  static std::vector<u16> ListWords(LevelListRef list, u32 count) {
+    std::vector<u16> words;
+    for (u32 i = 0; i < count; ++i) words.push_back(Mem16(list.offset + 2 * i));
+    return words;
+  }
+  struct StepPair {
+    LevelListRef out;
+    LevelListRef in;
+  };
+  // Two steps to merge: channel 0 is in the out list only, channel 3 and fixture 2 in the
+  // in list only; channel 1 rises, channel 2 and fixture 1 fall, channel 4 stays at 120.
+  static StepPair PutStepPair() {
+    return StepPair{PutStepList(kOutListMaster, {FixtureEntry(1), 200, kListEnd,
+                                                 0, 200, 1, 100, 2, 250, 4, 120, kListEnd}),
+                    PutStepList(kInListMaster, {FixtureEntry(1), 100, FixtureEntry(2), 80, kListEnd,
+                                                1 | kListRunBit, 2, 200, 3, 60, 4, 120, kListEnd})};
+  }
+
   // A look stored by the group or cue store from the given cells.
   template <class Store>
   static void StoreLook(Store store, u16 number, std::initializer_list<Level> levels) {
@@ -156,6 +190,43 @@
   // The single step turned at every step and never left step 1.
   EXPECT_EQ(Mem16(Record() + kEffectStepIndexField), 0);
   EXPECT_EQ(Mem16(Record() + kEffectModeWordField) & kEffectBackward, kEffectBackward);
+}
+
+TEST_F(EffectStepsTest, ThePassAndLapQueriesFollowTheDirectionOfTravel) {
+  struct Case {
+    const char* name;
+    u16 mode;
+    // The steps at which each query is true.
+    std::string passStart;
+    std::string lapStart;
+    std::string passEnd;
+  };
+  const Case cases[] = {
+      {"forward", 0, "1", "1", "3"},
+      {"backward", kEffectBackward, "3", "3", "1"},
+      {"forward bounce", kEffectBounce, "1", "1", "3"},
+      {"bounce going back", kEffectBackward | kEffectBounce, "3", "", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayChannels({1, 2, 3}, c.mode);
+    std::string passStart, lapStart, passEnd;
+    for (u16 i = 0; i < 3; ++i) {
+      Store16(Record() + kEffectStepIndexField, i);
+      const char step = static_cast<char>('1' + i);
+      if (IsEffectPassStart(Record())) passStart += step;
+      if (IsEffectLapStart(Record())) lapStart += step;
+      if (IsEffectPassEnd(Record())) passEnd += step;
+    }
+    EXPECT_EQ(passStart, c.passStart);
+    EXPECT_EQ(lapStart, c.lapStart);
+    EXPECT_EQ(passEnd, c.passEnd);
+    DeleteEffects(0, 0);
+  }
+  // A master without an effect stands nowhere.
+  EXPECT_FALSE(IsEffectPassStart(MasterOffset(kOutListMaster)));
+  EXPECT_FALSE(IsEffectLapStart(MasterOffset(kOutListMaster)));
+  EXPECT_FALSE(IsEffectPassEnd(MasterOffset(kOutListMaster)));
 }
 
 TEST_F(EffectStepsTest, RandomStepsLastBetweenOneAndNineteenTenthsOfAOneSecondStepTime) {
@@ -249,6 +320,17 @@
   EXPECT_EQ(Lit(), "1");
 }
 
+TEST_F(EffectStepsTest, AStepIsChosenOnlyWithTheIndexOfTheRecord) {
+  PlayChannels({1, 2, 3}, 0);
+  const u16 item = Mem16(Record() + kEffectStepItemField);
+  ChooseNextEffectStep(Record(), kM + 1);
+  EXPECT_EQ(Mem16(Record() + kEffectStepIndexField), 0);
+  EXPECT_EQ(Mem16(Record() + kEffectStepItemField), item);
+  ChooseNextEffectStep(Record(), kM);
+  EXPECT_EQ(Mem16(Record() + kEffectStepIndexField), 1);
+  EXPECT_EQ(Mem16(Record() + kEffectStepItemField), 2);
+}
+
 TEST_F(EffectStepsTest, AHeldEffectStaysOnItsStepAtFullOnceTheStepEnds) {
   AssignEffect({1, 2}, kEffectOnChannels | kEffectFadeIn);
   Start(kEffectHeld);
@@ -263,6 +345,18 @@
   EXPECT_EQ(Dmx(0), 255);
 }
 
+TEST_F(EffectStepsTest, AStoppedEffectDoesNotStep) {
+  PlayChannels({1, 2}, 0);
+  Start(kEffectStopped);
+  EXPECT_EQ(EffectStepsTick(kM, 100), 0);
+  EXPECT_EQ(Mem32(Record() + kEffectStepCounterField), 0u);
+  EXPECT_EQ(Mem16(Record() + kEffectStepIndexField), 0);
+  // Started, the same effect moves on after one step time.
+  Start();
+  EXPECT_NE(EffectStepsTick(kM, 20), 0);
+  EXPECT_EQ(Mem16(Record() + kEffectStepIndexField), 1);
+}
+
 TEST_F(EffectStepsTest, ChaosClearsTheMapOnlySometimes) {
   PlayChannels({1, 2, 3, 4}, kEffectFormChaos);
   std::set<size_t> litCounts;
@@ -321,6 +415,80 @@
   Store8(Record() + kEffectRateField, 255);
   Store8(Record() + kMasterRateField, 255);
   EXPECT_EQ(EffectStepsTick(kM, 255), kEffectOutputChanged | kEffectStateChanged);
+}
+
+TEST_F(EffectStepsTest, AStepListIsWrittenAtItsWeightAndLeavesOtherCellsAlone) {
+  const LevelListRef list = PutStepList(kOutListMaster, {FixtureEntry(1), 180, kListEnd,
+                                                         0, 255, 3 | kListRunBit, 5, 100, kListEnd});
+  for (u8 weight : {0, 128, 255}) {
+    SCOPED_TRACE(int{weight});
+    std::vector<u8> expected(kTouchMapSize, kUntouched);
+    expected[0] = ScaleLevel(255, weight);
+    for (u32 c = 3; c <= 5; ++c) expected[c] = ScaleLevel(100, weight);
+    expected[FixtureEntry(1)] = ScaleLevel(180, weight);
+    std::vector<u8> map(kTouchMapSize, kUntouched);
+    WriteStepList(map.data(), list, weight);
+    EXPECT_EQ(map, expected);
+  }
+}
+
+TEST_F(EffectStepsTest, MergingStepListsHtpTakesTheHigherScaledLevelOfASharedCell) {
+  struct Weights {
+    u8 out;
+    u8 in;
+  };
+  const Weights weights[] = {{255, 0}, {128, 127}, {0, 255}, {255, 255}};
+  const StepPair lists = PutStepPair();
+  for (const Weights& w : weights) {
+    SCOPED_TRACE(testing::Message() << int{w.out} << " / " << int{w.in});
+    std::vector<u8> map(kTouchMapSize, kUntouched);
+    MergeStepListsHtp(map.data(), lists.out, lists.in, w.out, w.in);
+    EXPECT_EQ(map[0], ScaleLevel(200, w.out));
+    EXPECT_EQ(map[1], std::max(ScaleLevel(100, w.out), ScaleLevel(200, w.in)));
+    EXPECT_EQ(map[2], std::max(ScaleLevel(250, w.out), ScaleLevel(200, w.in)));
+    EXPECT_EQ(map[3], ScaleLevel(60, w.in));
+    EXPECT_EQ(map[4], std::max(ScaleLevel(120, w.out), ScaleLevel(120, w.in)));
+    EXPECT_EQ(map[5], kUntouched);
+    EXPECT_EQ(map[FixtureEntry(0)], kUntouched);
+    EXPECT_EQ(map[FixtureEntry(1)], std::max(ScaleLevel(200, w.out), ScaleLevel(100, w.in)));
+    EXPECT_EQ(map[FixtureEntry(2)], ScaleLevel(80, w.in));
+  }
+  // Two empty lists write nothing: no cell of the merges before comes back.
+  const LevelListRef out = PutStepList(kOutListMaster, {kListEnd, kListEnd});
+  const LevelListRef in = PutStepList(kInListMaster, {kListEnd, kListEnd});
+  std::vector<u8> map(kTouchMapSize, kUntouched);
+  MergeStepListsHtp(map.data(), out, in, 255, 255);
+  EXPECT_EQ(map, std::vector<u8>(kTouchMapSize, kUntouched));
+}
+
+TEST_F(EffectStepsTest, MergingStepListsCrossfadeMovesASharedCellBetweenItsLevels) {
+  const StepPair lists = PutStepPair();
+  const auto merged = [&lists](u8 outWeight, u8 inWeight) {
+    std::vector<u8> map(kTouchMapSize, kUntouched);
+    MergeStepListsCrossfade(map.data(), lists.out, lists.in, outWeight, inWeight);
+    // The same at every weight: cells of one list scale, equal levels stay, others are kept.
+    EXPECT_EQ(map[0], ScaleLevel(200, outWeight));
+    EXPECT_EQ(map[3], ScaleLevel(60, inWeight));
+    EXPECT_EQ(map[4], 120);
+    EXPECT_EQ(map[5], kUntouched);
+    EXPECT_EQ(map[FixtureEntry(0)], kUntouched);
+    EXPECT_EQ(map[FixtureEntry(2)], ScaleLevel(80, inWeight));
+    return map;
+  };
+  const std::vector<u8> start = merged(255, 0);
+  EXPECT_EQ(start[1], 100);
+  EXPECT_EQ(start[2], 250);
+  EXPECT_EQ(start[FixtureEntry(1)], 200);
+  const std::vector<u8> middle = merged(128, 127);
+  EXPECT_EQ(middle[1], 100 + ScaleLevel(100, 127));
+  EXPECT_GT(middle[2], 200);
+  EXPECT_LT(middle[2], 250);
+  EXPECT_GT(middle[FixtureEntry(1)], 100);
+  EXPECT_LT(middle[FixtureEntry(1)], 200);
+  const std::vector<u8> end = merged(0, 255);
+  EXPECT_EQ(end[1], 200);
+  EXPECT_EQ(end[2], 200);
+  EXPECT_EQ(end[FixtureEntry(1)], 100);
 }
 
 TEST_F(EffectStepsTest, FadeKindsShapeEachStep) {
@@ -359,8 +527,9 @@
 }
 
 TEST_F(EffectStepsTest, SharedCellsCrossOrTakeTheHigherLevel) {
-  StoreLook(StoreGroup, 10, {{0, 200}, {1, 100}});
-  StoreLook(StoreGroup, 20, {{1, 200}, {2, 50}});
+  // Cell 1 rises from the first step to the second, cell 3 falls.
+  StoreLook(StoreGroup, 10, {{0, 200}, {1, 100}, {3, 200}});
+  StoreLook(StoreGroup, 20, {{1, 200}, {2, 50}, {3, 100}});
   for (u16 kind : {kEffectFadeCross, kEffectFadeOverlap}) {
     SCOPED_TRACE(kind);
     AssignEffect({10, 20}, static_cast<u16>(kind | kEffectOnGroups));
@@ -369,15 +538,23 @@
     EXPECT_EQ(Dmx(0), 200);
     EXPECT_EQ(Dmx(1), 100);
     EXPECT_EQ(Dmx(2), 0);
+    EXPECT_EQ(Dmx(3), 200);
     Tick(10);
     EXPECT_EQ(Dmx(0), ScaleLevel(200, 128));
     EXPECT_EQ(Dmx(1), kind == kEffectFadeCross ? 100 + ScaleLevel(100, 127)
                                              : std::max(ScaleLevel(100, 128), ScaleLevel(200, 127)));
     EXPECT_EQ(Dmx(2), ScaleLevel(50, 127));
+    if (kind == kEffectFadeCross) {
+      EXPECT_GT(Dmx(3), 100);
+      EXPECT_LT(Dmx(3), 200);
+    } else {
+      EXPECT_EQ(Dmx(3), std::max(ScaleLevel(200, 128), ScaleLevel(100, 127)));
+    }
     Tick(10);
     EXPECT_EQ(Dmx(0), 0);
     EXPECT_EQ(Dmx(1), 200);
     EXPECT_EQ(Dmx(2), 50);
+    EXPECT_EQ(Dmx(3), 100);
     DeleteEffects(0, 0);
   }
 }
@@ -428,6 +605,31 @@
   EXPECT_EQ(Dmx(1), 255);
   Tick(10);
   EXPECT_EQ(Lit(), "2");
+}
+
+TEST_F(EffectStepsTest, CapturedStartLevelsCoverExactlyTheCellsOfTheInList) {
+  const u32 dimmer = ChannelCount() + test::kHead * kFixtureAttributes;
+  StoreLook(StoreGroup, 10, {{0, 200}, {2, 100}, {dimmer, 0xFFFF}});
+  AssignEffect({10}, kEffectOnGroups);
+  Start();
+  const u32 stepMap = Mem32(Record() + kEffectTouchMapBField);
+  // The step map gets levels counted up from `first`, on cells outside the step too.
+  const auto expectCaptured = [stepMap](LevelListRef list, u8 first) {
+    SCOPED_TRACE(int{first});
+    for (u32 c = 0; c < kWatched; ++c) Store8(stepMap + c, static_cast<u8>(first + c));
+    Store8(stepMap + FixtureEntry(test::kHead), static_cast<u8>(first + 40));
+    CaptureStepStartLevels(Record(), list);
+    std::vector<u8> expected(kTouchMapSize, kUntouched);
+    expected[0] = ScaleLevel(first, 255);
+    expected[2] = ScaleLevel(static_cast<u8>(first + 2), 255);
+    expected[FixtureEntry(test::kHead)] = ScaleLevel(static_cast<u8>(first + 40), 255);
+    std::vector<u8> captured(kTouchMapSize, kUntouched);
+    WriteStepList(captured.data(), list, 255);
+    EXPECT_EQ(captured, expected);
+  };
+  expectCaptured(StepBuffer(kOutListMaster), 50);
+  // The in list itself may take the levels.
+  expectCaptured(LevelListRef{Mem32(Record() + kEffectStepIntensityField), kStepCrossfadeSize}, 60);
 }
 
 TEST_F(EffectStepsTest, TheMixScalesStepsAndBackgroundByTheEffectLevelAndItsFade) {
@@ -477,14 +679,12 @@
   map[channels - 1] = 200;
   map[channels] = 200;       // fixture 1
   map[channels + 5] = 90;    // fixture 6
-  const LevelListRef list{StepCrossfadeBuffer(3), kStepCrossfadeSize};
+  const LevelListRef list = StepBuffer(kOutListMaster);
   PackStepMap(list, map.data());
   const std::vector<u16> expected = {static_cast<u16>(channels), 200, static_cast<u16>(channels + 5), 90, kListEnd,
                                      0, 10, static_cast<u16>((channels - 2) | kListRunBit),
                                      static_cast<u16>(channels - 1), 200, kListEnd};
-  std::vector<u16> words;
-  for (u32 i = 0; i < expected.size(); ++i) words.push_back(Mem16(list.offset + 2 * i));
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(ListWords(list, static_cast<u32>(expected.size())), expected);
   // Too little room still leaves a whole list, and nothing is written beyond the room.
   std::memset(ArenaPtr(list.offset), 0xAB, 16);
   PackStepMap(LevelListRef{list.offset, 10}, map.data());
@@ -495,5 +695,25 @@
   EXPECT_EQ(Mem16(list.offset + 10), 0xABAB);
 }
 
+TEST_F(EffectStepsTest, APackedStepMapReadsBackAsItWas) {
+  const LevelListRef list = StepBuffer(kOutListMaster);
+  std::vector<u8> map(kTouchMapSize, 0);
+  PackStepMap(list, map.data());
+  EXPECT_EQ(ListWords(list, 2), (std::vector<u16>{kListEnd, kListEnd}));
+
+  // Runs, a single cell, and one level on both sides of the first fixture byte.
+  for (u32 c = 0; c <= 2; ++c) map[c] = 30;
+  map[4] = 31;
+  map[5] = 32;
+  map[6] = 32;
+  map[ChannelCount() - 1] = 200;
+  map[FixtureEntry(0)] = 200;
+  map[FixtureEntry(1)] = 200;
+  PackStepMap(list, map.data());
+  std::vector<u8> readBack(kTouchMapSize, 0);
+  WriteStepList(readBack.data(), list, 255);
+  EXPECT_EQ(readBack, map);
+}
+
 }  // namespace
 }  // namespace zn
